The failed-write tests are harder to maintain than they should be. The append test picks shared or exclusive mode by searching for the word "exclusive" in a case's description, so rewording a message could silently change what is tested. It also spells out twice how a lines table is filled with records. The test for cutting an uncounted record reads and writes whole files by hand, although the shared test helpers already do that. Make each append case state its open mode explicitly and remove this repetition. Test names, failure messages and checks must stay as they are.

The weakest point is how the append test chooses its open mode. Each entry of `sposoby` holds a description and a function, and the loop computes `wylacznie` by looking for "exclusive" in `s.opis`. The description therefore does two jobs: it is printed when a check fails, and it also controls the test.

The two entries for appending from another table show why that matters. Their lambdas are identical, both calling `t.dopiszZ(zrodlo)`, and only the text separates them. If someone reworded the last description to "another table, held alone", `find` would return `npos`, `wylacznie` would be false, and the table would open with `Tryb::Wspolny`. The test would then run the shared case twice and probably still pass, so nobody would learn that the exclusive case had gone.

I give the entry a `tryb` member of type `Tryb` and pass `s.tryb` straight to `Tabela::otworzPlik`. With the current descriptions the modes come out the same: the first three entries are `Tryb::Wspolny` and the last is `Tryb::Wylaczny`. With the reworded text the last entry still opens exclusively, because the text no longer takes part in the choice. A `bool` member would also work, but `Tryb` is what `otworzPlik` takes, and it reads clearly in each row without a conditional at the call.

The second awkwardness is the table setup. The source table is created, opened in its own block and filled with 40 records of keys from 500. A few lines later the target table gets the same treatment inside the loop, with 3 records of keys from 1. The two blocks differ in path, first key and count, so one small function with those three parameters covers both. I put it in an unnamed namespace, since its only use is in these tests.

The block scope in the present code is not decoration. It closes the `Tabela` before the test reads the file with `bajtyPliku` and `wgDbfread`, and before the same path is opened again, in one case exclusively. In the function the `Tabela` is a local variable, so it is destroyed on return and the table is closed at the same point as before. `fs::remove(p)` has to stay in the loop ahead of the call, because `Tabela::utworz` treats an existing file as an error unless it is told to replace it.

I considered putting the records into the table through `pomoc::utworzPozycje`, which already creates an empty lines table. It fixes the file name to one table in the folder, though, and this test needs two tables side by side. A function that takes the path fits both. The loop counts from 0 and adds the first key, so a first key of 1 and a count of 3 give keys 1, 2 and 3, as the loop from 1 to 3 does now. A first key of 500 and a count of 40 still give 500 to 539.

The third piece is the test that leaves a record past the count. It opens an `std::ifstream` to fill `bajty`, copies that into `przed`, alters `bajty` in two steps, and opens an `std::ofstream` to write it back. At the end it builds another stream to compare the file with `przed`. `pomoc::bajtyPliku` and `pomoc::zapiszPlik` do this reading and writing, in binary mode and with truncation on write, so I use them in all three spots. The direct include of `<fstream>` then has no purpose here.

With the reading reduced to one call, the mutable copy is unnecessary too. The new contents are the old bytes without the end mark, then the last record once more, then a new end mark. I name the position of the end mark `koniec` and build the result from `przed` in one expression, which leaves `przed` constant and plainly the state to return to.

Sample sizes show that the bytes agree. Suppose `poJednym` is 1000 and the file holds 1300 bytes, so `rekord` is 300. Today `duch` takes 300 bytes from offset 999 and adds the end mark, `pop_back` leaves 1299 bytes, and the result has 1600. In the new form `koniec` is 1299, the first part is those 1299 bytes, and the second is the 300 bytes from offset 999. With the mark the total is again 1600. I still write "\x1A" explicitly instead of letting the second `substr` run to the end of the string, because that keeps the construction independent of what the last byte happens to be.

The refactoring calls for no new test, since the existing checks already pin down what matters. The append cases must still find the file unchanged after the failure, the uncounted record must still appear as a third record to `wgDbfread`, and the file must still equal `przed` after the cut. The descriptions stay word for word, so failure messages read as they do now.

@@ -3,7 +3,6 @@
 #include "GranicaPliku.h"
 #include "Pomoc.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace tessavo;
@@ -12,6 +11,18 @@
 using pomoc::dopiszPozycje;
 using pomoc::wgDbfread;
 
+namespace {
+
+// A new lines table at `p`, closed again, with `ile` records of keys from `od` up.
+void utworzZPozycjami(const fs::path& p, int64_t od, int ile)
+{
+    Tabela::utworz(p, pomoc::testowyPozycji());
+    Tabela t = Tabela::otworzPlik(p);
+    for (int i = 0; i < ile; ++i) dopiszPozycje(t, od + i);
+}
+
+}  // namespace
+
 // Each way of appending, cut short inside the first record it writes (the
 // index's case is the next test).
 TEST(NieudanyZapis, DopisanieUcieteNaPelnymDyskuZostawiaTabeleJakByla)
@@ -19,33 +30,25 @@
     ASSERT_STRNE(XBASE_PYTHON, "") << "python3 with dbfread is needed";
     TymczasowyKatalog k;
     const fs::path p = k / "P_reje24.dbf", zrodlo = k / "zrodlo.dbf";
-    Tabela::utworz(zrodlo, pomoc::testowyPozycji());
-    {
-        Tabela z = Tabela::otworzPlik(zrodlo);
-        for (int i = 0; i < 40; ++i) dopiszPozycje(z, 500 + i);
-    }
+    utworzZPozycjami(zrodlo, 500, 40);
     struct {
         const char* opis;
+        Tryb tryb;
         std::function<void(Tabela&)> dopisz;
     } sposoby[] = {
-        {"one record", [](Tabela& t) { dopiszPozycje(t, 99); }},
-        {"an empty record", [](Tabela& t) { t.dopiszPusty(); }},
-        {"another table, shared", [&](Tabela& t) { t.dopiszZ(zrodlo); }},
-        {"another table, exclusive", [&](Tabela& t) { t.dopiszZ(zrodlo); }},
+        {"one record", Tryb::Wspolny, [](Tabela& t) { dopiszPozycje(t, 99); }},
+        {"an empty record", Tryb::Wspolny, [](Tabela& t) { t.dopiszPusty(); }},
+        {"another table, shared", Tryb::Wspolny, [&](Tabela& t) { t.dopiszZ(zrodlo); }},
+        {"another table, exclusive", Tryb::Wylaczny, [&](Tabela& t) { t.dopiszZ(zrodlo); }},
     };
     for (const auto& s : sposoby) {
-        const bool wylacznie = std::string(s.opis).find("exclusive") != std::string::npos;
         fs::remove(p);
-        Tabela::utworz(p, pomoc::testowyPozycji());
-        {
-            Tabela t = Tabela::otworzPlik(p);
-            for (int i = 1; i <= 3; ++i) dopiszPozycje(t, i);
-        }
+        utworzZPozycjami(p, 1, 3);
         const std::string przed = pomoc::bajtyPliku(p);
         const std::vector<std::string> rekordyPrzed = wgDbfread(p);
         ASSERT_EQ(rekordyPrzed.size(), 3u);
         {
-            Tabela t = Tabela::otworzPlik(p, wylacznie ? Tryb::Wylaczny : Tryb::Wspolny);
+            Tabela t = Tabela::otworzPlik(p, s.tryb);
             {
                 GranicaPliku g(przed.size() + 100);
                 try {
@@ -133,21 +136,11 @@
         dopiszPozycje(t, 2);
         EXPECT_EQ(t.utnijNiedopisane().ile, 0u);  // nothing past the count: nothing cut
     }
-    std::string bajty;
-    {
-        std::ifstream f(p, std::ios::binary);
-        bajty.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    const std::string przed = bajty;
+    const std::string przed = pomoc::bajtyPliku(p);
     // the last record written again past the count, as a killed append leaves it
-    const size_t rekord = bajty.size() - static_cast<size_t>(poJednym);
-    const std::string duch = bajty.substr(bajty.size() - 1 - rekord, rekord) + "\x1A";
-    bajty.pop_back();
-    bajty += duch;
-    {
-        std::ofstream f(p, std::ios::binary | std::ios::trunc);
-        f << bajty;
-    }
+    const size_t rekord = przed.size() - static_cast<size_t>(poJednym);
+    const size_t koniec = przed.size() - 1;  // where the end mark stands
+    pomoc::zapiszPlik(p, przed.substr(0, koniec) + przed.substr(koniec - rekord, rekord) + "\x1A");
     EXPECT_EQ(wgDbfread(p).size(), 3u);
     Tabela t = Tabela::otworzPlik(p);
     const ZachowaneNiedopisane z = t.utnijNiedopisane();
@@ -158,6 +151,5 @@
     ASSERT_TRUE(fs::exists(z.kopia));
     EXPECT_EQ(z.kopia.parent_path(), p.parent_path());
     EXPECT_EQ(wgDbfread(z.kopia).size(), 1u);
-    std::ifstream f(p, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), przed);
+    EXPECT_EQ(pomoc::bajtyPliku(p), przed);
 }
